A segment's material takes the template effect's settings only when it is first made. If a display's template later changes, existing segments get a new texture and blend factors at most, and they go on drawing with the old template's passes and settings. Segments should pick up the template again when it has another effect, when its passes have other parents, or when its hash changes the template part of the segment's hash. A material whose template has not changed should be kept, so that a mere texture or blend mode change stays cheap. Hash values must not change.

updateMaterial calls effect->copy(templateEffect) only inside the branch for effect == nullptr, that is, when the assembler has no material at that index yet. From then on the variant lives in the assembler, whose reset leaves the effects in place. A later call can only reach the setUp block, which writes the texture property and the blend state. Everything else the variant took from the template, such as its effect, its parent passes, its defines and its other states, stays as it was on first use.

The odd part is that the template already takes part in the hash. materialHash adds templateBits << 25, so a new template hash usually gives a new segment hash and setUp becomes true. Take texture 5, blend mode 1 and batch on. With template hash 0 the sum is 16842757, and with template hash 3 it is 117506053. Today the second call sees a difference far above 0.01, sets the texture and blending again and stores 117506053, yet the passes are still copies of the old template's. The batcher then compares a hash that claims a template the material does not have.

There is also a quieter case. Only the low seven bits of the template's hash survive the shift, so template hashes 0 and 128 both give 16842757 for that same segment. If the display moves from one such template to another with a different effect, setUp is false today and nothing at all happens. Comparing hashes alone therefore cannot settle whether a material still belongs to its template.

I want two tests, and either one may reject the existing material. The first compares what the variant is built on: getEffect(), the number of passes, and the parent of each pass. EffectVariant::copy is documented to take the other's effect and to keep the same parents, so an unchanged template always compares equal here. The second compares the bits from 25 upwards in the stored hash and in the new one, which catches a template that keeps its effect but reports a new hash because its own settings changed. In the first example those bits go from 0 to 3, so the material is made again. In the 0 and 128 example the bits agree, but the different effect is noticed.

The simplest alternative is to copy the template whenever setUp is true. I don't want that, because segments are matched to materials by index. When the draw order or an attachment shifts, the texture at an index changes while the template does not, and copying every pass for that is wasted work. Going from texture 5 to texture 6 under the same template gives 16842758 instead of 16842757. The upper bits match, so only the existing set-up runs, as it does today.

For a rejected material I make a new variant and go through the same branch as on first use, instead of copying over the old one. That keeps a single path for building a material, with the copy before the texture and blending. updateEffect is declared to append at the count and to replace below it, so the same call serves both cases. setUp has to be true for a new variant regardless of its hash, so it now follows from the decision to make one. A caller that kept the old variant's pointer would notice the replacement, but the displays fetch their materials through the assembler by index, so this is probably harmless.

A null template needs care. With a material already present, the current code never touches templateEffect, so I only ask whether the material follows the template when there is one. Without a template the existing material is kept. With neither a material nor a template, the copy receives null exactly as it does now.

Reading the upper bits means turning a stored double into an unsigned integer, and that field is public in EffectVariant. The range check in materialHash already handles negative, too large and NaN values by giving 0, so I move it into a small helper used by both. The shift of 25 becomes a constant shared by the sum and the comparison, since the two must agree. The formula and its results stay the same. One limit remains: a change to the template's own settings that moves its hash by a multiple of 128, with the same effect and parents, is still missed. Lifting that would mean changing the documented formula, so I leave it.

A test should make a material, then call again with a template built on another effect and check that getEffect(index) has the new effect and parents, including for template hashes 0 and 128. It should also check that a define added to the template along with a hash change from 0 to 3 reaches the segment, and that a change of texture alone keeps the same variant pointer. The texture and blend factors should be the segment's own after each call.

@@ -17,7 +17,34 @@
 
 const char* const kTextureProperty = "texture";
 
+// The bit of a material hash at which the template's part starts; it reaches up to bit 31.
+constexpr unsigned kTemplateShift = 25;
+
 constexpr std::uint16_t factor(BlendFactor f) { return static_cast<std::uint16_t>(f); }
+
+// A hash as an unsigned integer; one that is no such number gives 0.
+std::uint32_t hashBits(double hash)
+{
+    // The range is tested before the cast because converting a double outside it to an unsigned
+    // integer is undefined; NaN fails both comparisons and gives 0.
+    return hash >= 0.0 && hash < 4294967296.0 ? static_cast<std::uint32_t>(hash) : 0;
+}
+
+// Whether a material made earlier still matches the template: the same effect, passes with the
+// same parents, and the same template part in its hash as in the segment's new one.
+bool followsTemplate(const pellum2d::renderer::EffectVariant& material,
+                     const pellum2d::renderer::EffectVariant& templateEffect, double hash)
+{
+    if (material.getEffect() != templateEffect.getEffect()) return false;
+    if ((hashBits(material.getHash()) >> kTemplateShift) != (hashBits(hash) >> kTemplateShift)) return false;
+    const auto& passes = material.getPasses();
+    const auto& templatePasses = templateEffect.getPasses();
+    if (passes.size() != templatePasses.size()) return false;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (passes.at(i)->getParent() != templatePasses.at(i)->getParent()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,31 +65,34 @@
 double materialHash(std::uint32_t textureName, int blendMode, bool batch, double templateHash)
 {
     // The template's hash enters as an unsigned integer; one that is no such number adds nothing.
-    std::uint32_t templateBits = 0;
-    // The range is tested before the cast because converting a double outside it to an unsigned
-    // integer is undefined; NaN fails both comparisons and leaves 0.
-    if (templateHash >= 0.0 && templateHash < 4294967296.0) templateBits = static_cast<std::uint32_t>(templateHash);
+    const std::uint32_t templateBits = hashBits(templateHash);
     // The parts are added, not packed, and the sum wraps at 32 bits. Texture 5, blend mode 1,
     // batch on and template 0 give 5 + 65536 + 16777216 = 16842757. Of the template's hash only
     // the low seven bits survive the shift.
     const std::uint32_t sum = textureName + ((static_cast<std::uint32_t>(blendMode) & 0xFFu) << 16) +
-                              (static_cast<std::uint32_t>(batch) << 24) + (templateBits << 25);
+                              (static_cast<std::uint32_t>(batch) << 24) + (templateBits << kTemplateShift);
     return static_cast<double>(sum);
 }
 
+// The material is made on first use and made again when the template it was copied from has
+// changed; a change of texture or blend mode alone only sets the existing one up again.
 void updateMaterial(pellum2d::renderer::CustomAssembler* assembler, std::size_t index,
                     pellum2d::renderer::EffectVariant* templateEffect, pellum2d::renderer::Texture* texture,
                     BlendFactors factors, double hash)
 {
     pellum2d::renderer::EffectVariant* effect = assembler->getEffect(index);
+    // Without a template there is nothing to follow, and an existing material is kept.
+    const bool make = effect == nullptr ||
+                      (templateEffect != nullptr && !followsTemplate(*effect, *templateEffect, hash));
     // Hashes are whole numbers, so a tolerance of 0.01 only absorbs floating-point noise.
-    bool setUp = effect == nullptr || std::fabs(effect->getHash() - hash) >= 0.01;
-    if (effect == nullptr) {
+    const bool setUp = make || std::fabs(effect->getHash() - hash) >= 0.01;
+    if (make) {
         effect = new pellum2d::renderer::EffectVariant();
         effect->autorelease();
         // The copy comes before the set-up below, which then replaces the template's texture and
         // blending with the segment's.
         effect->copy(templateEffect);
+        // Appends a first material; one made again takes the place of the old one.
         assembler->updateEffect(index, effect);
     }
     if (setUp) {
